A number plate whose text is too wide for its white field loses its last characters. The text starts right at the blue band at the full glyph size, runs over the right border and is cut off at the picture's edge, so the player sees an incomplete plate. Text that is too wide at the normal size should be drawn smaller, as far as it stays readable, so that the whole string fits between band and border and is still centred in both directions. Plates whose text already fits must look as they do now.

`Characters` draws every plate at the fixed size `kGlyphPixels`, which is 88. It adds up the advances into `width` and places the pen at the band's edge plus half of the space left over, clamped to zero. The clamp is the only provision for text wider than the field: the pen stays at 44 and the glyphs simply continue to the right. The comment beside it says so openly. On a licence plate that is a real defect, because the missing part is the end of the number.

Take a text whose advances add up to 600 at size 88. The field is 463 pixels wide, so `(field - width) * 0.5f` is negative, the pen starts at 44 and the text ends at 644. The picture is 512 pixels wide, so the last 132 pixels of text are lost. At 88 pixels a bold capital is probably 50 to 60 wide, which means that a plate of nine or ten characters can already get there.

The remedy is to choose the size from the text. `GlyphPixelsFor` starts at `kGlyphPixels` and returns it at once if the text fits. Otherwise it scales the size by `field / width`, rounds down and measures again, because I don't want to rely on advances being exactly proportional to the size. The `pixels - 1` bound makes each step strictly smaller, so the loop always ends. Trying 87, 86, 85 and so on would also work, but the font rasterises a glyph on first use at each size, so that would fill its atlas with sizes nobody draws. Squeezing the finished glyphs horizontally would need resampling, whereas the present copy takes atlas pixels one to one and keeps the edges clean.

For the 600-wide text, `88 * 463 / 600` is about 67.9, so the size becomes 67. If the advances scale evenly, the width is then about 456.8 and the pen starts near 47.1, so the text ends just short of the border. A 300-wide text passes the first check, keeps size 88 and still starts at 125.5, exactly as the comment's example says.

The size also has to reach the baseline, which now uses the constant 88. With a picture height of 108 that gives 22.32, and leaving it there would make the smaller text sit too low. Computed from the chosen size, the baseline for 67 is 29.88, which keeps the capitals centred vertically.

Shrinking needs a floor, since a very long string would otherwise end up as specks. I set `kMinGlyphPixels` to 44, half the normal size, which holds roughly twice as many characters. A text of 1200 at size 88 would need 33, so it gets 44 instead, is still about 600 wide and keeps today's behaviour of starting at the band and running off to the right. That is far beyond an ordinary plate, and the comment on the pen should say that only this case still overflows.

Measuring at more than one size makes another weakness matter more. The first pass keeps `Glyph` values, including their atlas coordinates, and fetches the atlas only afterwards. If rasterising a later glyph moves the font to a bigger atlas, the coordinates kept earlier probably no longer match it. So the measuring pass should keep only the advances, and the drawing loop should ask for each glyph again and copy it from the atlas as it is at that moment. The glyphs at the chosen size are then normally already rasterised, so the extra lookups should cost little, although `Paint` has a benchmark and is worth watching there.

A test can call `Paint` directly, provided the bold font is installed. Two long plates that differ only in their last character should give different pixels, while today they come out identical once that character lies wholly past the edge. A short plate should keep its present pixels, and an empty string should still give the bare background: its width is zero, so the size stays 88 and the loop draws nothing.

@@ -3,6 +3,7 @@
  * material of its own; LateUpdate compares the text object with the string painted last and, on a
  * change, shows or hides the panel and has Paint make a new texture. Paint fills in the border,
  * band and field first, because Characters then blends the glyphs over the pixels already there.
+ * Text too wide for the field at the usual glyph size is drawn smaller.
  */
 #include "content/car/PlateLettering.h"
 
@@ -30,6 +31,8 @@
 constexpr int kBandWidth = 44;
 constexpr int kBorder = 5;
 constexpr int kGlyphPixels = 88;
+// Long text shrinks no further than this, so that it can still be read.
+constexpr int kMinGlyphPixels = 44;
 
 // Moves the pixel towards the ink by the coverage, so 0.5 lands halfway and glyph edges stay
 // smooth. Pixels outside the picture are dropped, which lets callers draw past its edges.
@@ -50,27 +53,47 @@
         }
 }
 
+float TextWidth(engine::Font& font, const std::u32string& codepoints, int pixels) {
+    float width = 0;
+    for (char32_t c : codepoints) width += font.GetGlyph(c, pixels).advance;
+    return width;
+}
+
+// The glyph size at which the text fits the field: kGlyphPixels where possible, otherwise smaller,
+// but never below kMinGlyphPixels.
+int GlyphPixelsFor(engine::Font& font, const std::u32string& codepoints, float field) {
+    int pixels = kGlyphPixels;
+    while (pixels > kMinGlyphPixels) {
+        const float width = TextWidth(font, codepoints, pixels);
+        if (width <= field) break;
+        // Advances grow about evenly with the size, so one step nearly always lands on a fit. Each
+        // step is at least one pixel, so the loop ends.
+        const int scaled = static_cast<int>(static_cast<float>(pixels) * field / width);
+        pixels = std::max(kMinGlyphPixels, std::min(pixels - 1, scaled));
+    }
+    return pixels;
+}
+
 // The glyph's coverage copied from the font's atlas, centred in the white field.
 void Characters(engine::Texture& picture, const std::string& text) {
     std::shared_ptr<engine::Font> font = HudLook::BoldFont();
     // Without a font the plate keeps its background and has no characters.
     if (!font) return;
     const std::u32string codepoints = engine::DecodeUtf8(text);
-    std::vector<engine::Font::Glyph> glyphs;
-    float width = 0;
+    const float field = static_cast<float>(picture.width() - kBandWidth - kBorder);
+    const int pixels = GlyphPixelsFor(*font, codepoints, field);
+    // The total width must be known before the first glyph can be placed.
+    const float width = TextWidth(*font, codepoints, pixels);
+    // The field is 512 - 44 - 5 = 463 pixels wide, so text 300 wide starts at 44 + 81.5 = 125.5.
+    // Text too wide even at kMinGlyphPixels starts at the band and runs off to the right.
+    float pen = static_cast<float>(kBandWidth) + std::max(0.0f, (field - width) * 0.5f);
+    const float baseline =
+        (static_cast<float>(picture.height()) - 0.72f * static_cast<float>(pixels)) * 0.5f;
     for (char32_t c : codepoints) {
-        // This first pass only measures: the total width must be known before the first glyph can
-        // be placed.
-        glyphs.push_back(font->GetGlyph(c, kGlyphPixels));
-        width += glyphs.back().advance;
-    }
-    const engine::Texture& atlas = *font->atlasTexture();
-    const float field = static_cast<float>(picture.width() - kBandWidth - kBorder);
-    // The field is 512 - 44 - 5 = 463 pixels wide, so text 300 wide starts at 44 + 81.5 = 125.5.
-    // Text wider than the field starts at the band and runs off to the right.
-    float pen = static_cast<float>(kBandWidth) + std::max(0.0f, (field - width) * 0.5f);
-    const float baseline = (static_cast<float>(picture.height()) - 0.72f * kGlyphPixels) * 0.5f;
-    for (const engine::Font::Glyph& g : glyphs) {
+        // Rasterising a glyph may move the font to a bigger atlas, so each glyph is looked up and
+        // copied at once, while its coordinates match the atlas.
+        const engine::Font::Glyph g = font->GetGlyph(c, pixels);
+        const engine::Texture& atlas = *font->atlasTexture();
         if (g.visible) {
             // Scales the texture coordinates back to whole atlas pixels, so the glyph is copied
             // one to one. Rounding keeps a value a hair below a whole number from slipping to the
